The tests for clicks on key areas rest on a single area of one row, clicked with the left button only. A screen can also list areas that cover several rows or overlap, and a user may press the right button, yet none of that is pinned down here. Please cover which cells an area holds at its edges, areas several rows high, which area wins where two overlap, and the answer to each button value from 1 to 4. Also cover an area clicked while the pointer is hidden or under a periodic look. The program itself must not change.

The present area test declares one local table, `{{2, 1, 16, key::kEscape}}`, and clicks twice: at row 2, column 16, and at row 2, column 17. The first click must come back as Escape and the second as a plain click at its position. That fixes the right edge of one single-row area. It does not touch the left edge, the rows above and below, or anything that needs a second area.

`ClickArea` promises more than that. It has a `rows` member that defaults to 1 and counts downwards from `row`, and its comment says that either button gives the key. `KeyForClick` promises the key of the first area that holds the position, and no key outside them all. A screen that lists a block of several rows relies on those rules, so a mistake in one of them would send the user the wrong key or none.

Two examples show how weak the present check is. Suppose the lookup compared only `pos.row == area.row` and ignored `rows`. The clicks at (2, 16) and (2, 17) would still give Escape and a plain click, so the test would pass. With an area `{10, 30, 50, 'm', 3}`, the position (12, 30) must give `'m'`, and that faulty lookup would answer nothing. Likewise, a lookup that let the last matching area win cannot be noticed while the table has one entry.

I want one table that all the area tests share, so I move `kAreas` out of the test to namespace scope and give it three entries. The Escape area stays exactly as it is, so the existing expectations keep their meaning. The second area covers rows 10 to 12 and columns 30 to 50 for `'m'`. The third is row 12, columns 40 to 60, for `'n'`. The two overlap on row 12 in columns 40 to 50, which is what the ordering rule needs. The local declaration goes, since otherwise it would hide the shared table.

For the geometry I call `KeyForClick` directly over a table of positions rather than script a click for each one. It is a pure function declared in `core/input_event.h`, and a position outside the areas is simply `std::nullopt` there. Going through the console would need a `ConsoleFixture` and a scripted step per cell, and a failure would mix the lookup with the mouse reading. Each expectation prints its row and column, so a failing cell is named at once.

The positions are chosen on both sides of each kind of edge. For the single-row area, (2, 1) and (2, 16) give Escape, while (2, 17), (1, 1) and (3, 1) give nothing. For the block, (10, 30) and (12, 30) give `'m'`, and (9, 30), (13, 30), (10, 29) and (10, 51) give nothing. On the shared row, (12, 40) and (12, 50) still give `'m'` because that area is listed first. Past its right edge, (12, 51) and (12, 60) give `'n'`, and (12, 61) gives nothing.

A direct lookup does not prove that `WaitEvent` applies the same rules, so the existing console test gets two more clicks ahead of its own. The click at (12, 50) has to come as `'m'` and the one at (12, 51) as `'n'`, both through the scripted mouse. After them come the old clicks at (2, 16) and (2, 17) with their old expectations. The headless script hands over one step at a time, so the four clicks arrive in the order in which they are written.

The buttons need the console, because `KeyForClick` takes only a position. A click is a look that finds exactly the left or the right button, so the values 1 and 2 on (11, 30) must both give `'m'`. The values 3 and 4 are no click, and an area must not turn them into a key. There I type a `k` after the press. If the area wrongly answered, `'m'` would be the first event, and otherwise the `k` is. The `k` also gives the wait something to end on, because a wait on a used-up script throws `ScriptExhausted`. One fixture is enough here, since each wait takes what was scripted for it.

The hidden pointer is the next case. The present test clicks at (6, 11) with the pointer hidden and expects only the `k`, but it passes no areas. A click that falls on an area could in principle be translated on another path, so I add a press at (2, 1) with `kAreas` given and a `j` typed after it. The first event has to be the `j`, not Escape. I use a different letter from the existing `k`, so that a left-over key from the first half cannot satisfy the second half.

The last case is the overload of `WaitEvent` that takes both a `MouseLook` and the areas. With `MouseLook::Every(0.2, ...)` started now and a click on (2, 1), the answer must be Escape, and the virtual clock must have moved on by more than 0.2 seconds. I give this a test and a look of its own instead of a second click after the existing periodic one. Its start time is then known exactly and does not depend on when an earlier look was noted.

I leave out a waiting screen that never looks at the mouse. The script hands over its next step only once the previous one has been taken, and a click that nobody reads stays pending while the pointer is shown. A key typed after it would therefore probably never arrive, and the test would fail because of the script and not because of the areas.

What remains is small. The opening comment should state the area rules that the file now checks, next to its sentence on clicks that come as a key. `core/input_event.h` and `<optional>` are included directly, because the new table names `std::optional` and calls `KeyForClick`. No earlier expectation is dropped or loosened, and nothing outside the tests has to change, since the new checks expect only what the declarations already promise.

@@ -1,19 +1,22 @@
 /*
  * Feeds scripted keys and clicks through the console and checks the events that come out. Arrows
  * arrive as directions, other keys as their DOS codes, and clicks as a position and button, or as
- * a key when they fall on a given area. Two things decide whether the mouse is read: the pointer
- * must be shown, and the MouseLook passed in must be due. HiddenPointer guards change that same
- * pointer state, so the later tests check it once a guard ends by return, exception or program
- * exit.
+ * a key when they fall on a given area. An area holds its first and last row and column, takes
+ * either button, and yields to one listed before it where they overlap. Two things decide whether
+ * the mouse is read: the pointer must be shown, and the MouseLook passed in must be due.
+ * HiddenPointer guards change that same pointer state, so the later tests check it once a guard
+ * ends by return, exception or program exit.
  */
 #include "core/input_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "core/console_helpers.h"
+#include "core/input_event.h"
 #include "core/program_exit.h"
 #include "platform/key_codes.h"
 #include "support/console_fixture.h"
@@ -27,6 +30,11 @@
   Console& p = t.console;
   MouseLook every_turn = MouseLook::EveryTurn();
 };
+
+// The areas that the tests below click on. The second has three rows, and on the last of them it
+// shares columns 40 to 50 with the third.
+constexpr ClickArea kAreas[] = {
+    {2, 1, 16, key::kEscape}, {10, 30, 50, 'm', 3}, {12, 40, 60, 'n'}};
 
 struct ArrowCase {
   key::Scan scan;
@@ -81,8 +89,24 @@
   }
 }
 
+TEST_F(InputStreamTest, AnAreaGivesItsKeyForEitherButtonAlone) {
+  ShowPointer(p);
+  for (const int buttons : {1, 2}) {
+    t.platform.Click(11, 30, buttons);
+    EXPECT_TRUE(WaitEvent(p, kAreas).IsKey(Key::Of('m'))) << buttons;
+  }
+  // 3 and 4 are no click, so the area gives no key and the k typed afterwards comes first.
+  for (const int buttons : {3, 4}) {
+    t.platform.Click(11, 30, buttons).Type("k");
+    EXPECT_TRUE(WaitEvent(p, kAreas).IsKey(Key::Of('k'))) << buttons;
+  }
+}
+
 TEST_F(InputStreamTest, TheMouseIsNotReadWhileThePointerIsHidden) {
   HidePointer(p);
+  // A click on an area does not come as its key either.
+  t.platform.Click(2, 1).Type("j");
+  EXPECT_TRUE(WaitEvent(p, kAreas).IsKey(Key::Of('j')));
   t.platform.Click(6, 11).Type("k");
   EXPECT_TRUE(WaitEvent(p).IsKey(Key::Of('k')));
 }
@@ -95,10 +119,41 @@
   EXPECT_FALSE(NextEvent(p, never));
 }
 
+struct AreaCase {
+  ScreenPos pos;
+  std::optional<char> key;
+};
+
+TEST(ClickAreas, HoldTheirEdgesAndTheFirstListedWins) {
+  const AreaCase cases[] = {
+      // An area that names no number of rows has one.
+      {{2, 1}, key::kEscape},
+      {{2, 16}, key::kEscape},
+      {{2, 17}, std::nullopt},
+      {{1, 1}, std::nullopt},
+      {{3, 1}, std::nullopt},
+      // Three rows from row 10 down end with row 12.
+      {{10, 30}, 'm'},
+      {{12, 30}, 'm'},
+      {{9, 30}, std::nullopt},
+      {{13, 30}, std::nullopt},
+      {{10, 29}, std::nullopt},
+      {{10, 51}, std::nullopt},
+      // Both areas hold columns 40 to 50 of row 12; the m is listed first.
+      {{12, 40}, 'm'},
+      {{12, 50}, 'm'},
+      {{12, 51}, 'n'},
+      {{12, 60}, 'n'},
+      {{12, 61}, std::nullopt}};
+  for (const AreaCase& c : cases)
+    EXPECT_EQ(KeyForClick(kAreas, c.pos), c.key) << "row " << c.pos.row << " col " << c.pos.col;
+}
+
 TEST_F(InputStreamTest, AClickOnAnAreaComesAsItsKeyAndElsewhereAsTheClick) {
-  constexpr ClickArea kAreas[] = {{2, 1, 16, key::kEscape}};
-  ShowPointer(p);
-  t.platform.Click(2, 16).Click(2, 17);
+  ShowPointer(p);
+  t.platform.Click(12, 50).Click(12, 51).Click(2, 16).Click(2, 17);
+  EXPECT_TRUE(WaitEvent(p, kAreas).IsKey(Key::Of('m')));
+  EXPECT_TRUE(WaitEvent(p, kAreas).IsKey(Key::Of('n')));
   EXPECT_TRUE(WaitEvent(p, kAreas).IsKey(Key::Of(key::kEscape)));
   const InputEvent elsewhere = WaitEvent(p, kAreas);
   ASSERT_TRUE(elsewhere.IsClick());
@@ -112,6 +167,15 @@
   const double start = p.platform.Time().SecondsSinceMidnight();
   t.platform.Click(10, 10);
   EXPECT_TRUE(WaitEvent(p, look).IsClick());
+  EXPECT_GT(p.platform.Time().SecondsSinceMidnight() - start, 0.2);
+}
+
+TEST_F(InputStreamTest, APeriodicLookGivesAnAreasKeyOnceThePeriodPassed) {
+  ShowPointer(p);
+  MouseLook look = MouseLook::Every(0.2, p.platform.Time());
+  const double start = p.platform.Time().SecondsSinceMidnight();
+  t.platform.Click(2, 1);
+  EXPECT_TRUE(WaitEvent(p, look, kAreas).IsKey(Key::Of(key::kEscape)));
   EXPECT_GT(p.platform.Time().SecondsSinceMidnight() - start, 0.2);
 }
 
